The checks of Utf8Prefix try one hand-picked limit per case, so an off-by-one at another limit could go unnoticed. Have a text that mixes character lengths checked at every limit, from zero to just past its end, for the longest prefix that fits.

EndsOnACharacterBoundary takes one text and one maxBytes from its parameter and compares the result with one expected string. That pins down single points well, but says nothing about the neighbouring limits of the same text. The comment at the top also only promises that Utf8Prefix never cuts inside a character, and a function that always returned an empty view would meet that. The header promises more: the longest prefix that is at most maxBytes long and does not end inside a multi-byte character.

I want one text that holds a character of each UTF-8 length from one to four bytes, followed by one more ASCII letter. It is 11 bytes long and its character boundaries lie at 0, 1, 3, 6, 10 and 11. I could write a PrefixCase for each limit, but that would repeat the same text 13 times and hide the pattern. A single loop over a table of expected lengths, indexed by the limit, is shorter and easy to check by eye. I write the lengths out rather than compute them from the bytes, because a computed expectation would repeat the logic under test and could share its mistake.

At limit 5, the cut falls inside the three-byte character that starts at byte 3, so the expected prefix is the first 3 bytes. At limit 6 that character fits exactly and the expected length is 6. Limits 7 to 9 fall inside the four-byte character and must also give 6, while limit 10 gives 10. Today these points are checked only if someone writes a separate case for each of them.

The ends matter too. Limit 0 must give an empty prefix, and limits 11 and 12 must both give the whole text. Since the loop makes many comparisons in one test, a failure should name its limit. The test uses plain TEST under ATextCodec, because it needs no parameter, and the opening comment should mention the longest prefix as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows-1252/UTF-8 conversions: every byte survives a round trip, undefined bytes map
  * to C1 controls, fixed pairs convert both ways and unmappable input becomes '?'. It also checks
- * that Utf8Prefix never cuts inside a character.
+ * that Utf8Prefix never cuts inside a character and gives the longest prefix that fits.
  */
 #include "platform/text_codec.h"
 
@@ -76,6 +76,21 @@
     EXPECT_EQ(Utf8Prefix(GetParam().text, GetParam().maxBytes), GetParam().expected);
 }
 
+TEST(ATextCodec, GivesTheLongestWholePrefixAtEveryLimit)
+{
+    // One character of each UTF-8 length from one to four bytes, then an ASCII letter. The
+    // characters start at bytes 0, 1, 3, 6 and 10, and the text is 11 bytes long.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // The index is the limit, from zero to one byte past the end of the text.
+    const std::size_t longest[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+
+    std::size_t limit = 0;
+    for (const std::size_t length : longest) {
+        EXPECT_EQ(Utf8Prefix(text, limit), text.substr(0, length)) << "limit " << limit;
+        ++limit;
+    }
+}
+
 // In StrayContinuationRun the cut steps back from byte 6 to byte 3 at most, and byte 3 is still a
 // continuation byte, so the text is cut at 6 as it stands.
 INSTANTIATE_TEST_SUITE_P(
